In a text hit test, a click on the right half of a letter that is followed by a combining mark lands between the letter and its mark when the font gives the mark no width. Typing or deleting there would split the accented letter. A position should go before the letter or after its marks, and the returned index must still count every character.

textIndexAt walks the text one UTF-8 character at a time, measures the prefix before and after each, and stops at the first character whose left edge is nearer to x than its right edge. That works as long as each character advances. With u.measure set, a combining mark can measure zero, and then before and after are equal for it. For any x left of that point, x - before is negative and after - x is positive, so the loop always stops in front of the mark.

Take a measure that gives letters 7 pixels and combining marks 0, and the text e, U+0301, x. At x = 5 the letter e is passed, because 5 - 0 is not less than 7 - 5. Then the mark has before = 7 and after = 7, and -2 < 2 ends the loop with index 1, between the e and its accent. At x = 7 the same text gives 2, so the answer depends on which side of a zero-width point the pointer falls, although both positions are drawn at the same place. With the change, x = 5 gives 2 as well, while x = 2 still gives 0.

I want to take a character together with the characters after it that do not widen the prefix, and compare x with the edges of that whole group. I decide this by measured width and not by a table of combining code points. The width is what makes two boundaries coincide, it covers other characters the font gives no advance, and it cannot disagree with the font in use. It also leaves cells alone: with measure at nullptr, textWidth counts a unit per character, so every prefix grows and each group holds a single character.

The index has to grow by the number of characters in the group, not by one, because the edit control adds the result to its scroll position and so probably treats it as a character offset. Finding the end of a character is now needed in two spots, so that scan becomes a small helper with the same continuation-byte test. The left edge of a group is the right edge of the one before it, so I carry it along instead of measuring it again. This offsets the extra measurement that looks ahead.

A zero-width character at the very start has no letter to belong to, so it forms its own group: x = 0 still passes it and a negative x still returns 0. An x beyond the text still returns the full character count. A test should pin down the positions 2, 5 and 7 above, a letter with two marks in a row, a leading mark, and the same string in cells, where x = 1 must still give index 1.

@@ -17,6 +17,13 @@
 
 // Nearest, an exact half down: ceil(du * mul / div - 1/2).
 int nearest(const Scale& s, int du) { return ceilDiv(2 * du * s.mul - s.div, 2 * s.div); }
+
+// Where the UTF-8 character that starts at i ends: past its continuation bytes.
+std::size_t characterEnd(std::string_view utf8, std::size_t i) {
+  ++i;
+  while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -64,14 +71,23 @@
 int textIndexAt(const DeviceUnits& u, std::string_view utf8, int x) {
   int index = 0;
   std::size_t i = 0;
+  int before = textWidth(u, utf8.substr(0, 0));
   while (i < utf8.size()) {
-    std::size_t next = i + 1;
-    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
-    const int before = textWidth(u, utf8.substr(0, i));
+    std::size_t next = characterEnd(utf8, i);
     const int after = textWidth(u, utf8.substr(0, next));
+    // Characters without a width of their own (combining marks) stay with the one they follow, so
+    // that no position falls between them. In cells each character is a unit wide and stands alone.
+    int count = 1;
+    while (next < utf8.size()) {
+      const std::size_t end = characterEnd(utf8, next);
+      if (textWidth(u, utf8.substr(0, end)) > after) break;
+      next = end;
+      ++count;
+    }
     // Equal distances go on to the right-hand boundary; a negative x stops at once with index 0.
     if (x < after && x - before < after - x) break;  // nearer its left edge
-    ++index;
+    index += count;
+    before = after;
     i = next;
   }
   return index;
